The tests for reading .reg text cover expandable strings and integers stored as byte lists, but no test holds a plain string stored that way, as hex(1). The header promises that such a value reads as a string, so a regression there would pass unnoticed. Please cover hex(1) in REGEDIT4 and version 5 files, including text with a line break and a list continued on a second line. Also check that setting a value held as a byte list replaces the whole list, continuation included, and leaves the rest of the file unchanged.

The hand-written sample holds byte lists of several types: Expand is hex(2), Word is hex(4) and Blob is untyped hex. The version 5 export text has hex(2) and hex(7). Type 1, the plain string, is missing from both. RegistryDocument.hpp states that hex(1) and hex(2) read as strings and hex(4) as an integer, so one third of that promise has no direct check. If the reader began to treat hex(1) as RegistryType::Other, neither text would reveal it.

The gap matters because hex(1) is an ordinary way to store a string that does not fit on a quoted line, most obviously one with a line break. A program that asks for such a setting and finds a value that is neither string nor number probably behaves as if the setting were absent. That kind of failure is quiet, so I want a test to catch it rather than a user.

The cheapest first step is to put a hex(1) value into the sample itself. I add Plain directly after Word, with the bytes 2f,64 on its first line and 61,74,61,00 on an indented second line. The expected value is RegistryValue::String("/data"). This checks two things together: that the type is recognised, and that a continued list is joined before its text is decoded. Blob is also continued, but it reads as Other, so it says nothing about the joined bytes.

Extending the sample has a consequence that I have to follow up. The reading test expects exactly 10 entries and explains the count as three from one key and seven from the other. With Plain present there are eight from the second key and 11 in all, so both the number and the comment change. The checks on entries[0] and entries[5] stay valid, because Plain comes after SourcePath, Expand and Word. I also pin entries[8] to Plain, since Word is at index 7.

The sample alone is not enough, because the file version changes what the bytes mean. In a REGEDIT4 file, text is stored as single bytes, while a version 5 file stores it as UTF-16LE. The string "ab" is therefore 61,62,00 in the first and 61,00,62,00,00,00 in the second. A reader could get one of them right and the other wrong, so each value needs both spellings.

I considered writing two separate tests, one per version, but they would repeat the same setup. A small table fits better: each row has a name, the REGEDIT4 list, the version 5 list and the single value that both must produce. The loop builds one document per version from the same rows, and SCOPED_TRACE names the row and the version when a check fails. Putting the two spellings side by side also makes the difference easy to see.

The rows cover plain text, text with a carriage return and line feed, a list continued on a second line, and a hex(4) number. For the line break row, 61,0d,0a,62,00 in REGEDIT4 and its two-byte counterpart in version 5 must both give "a\r\nb". The number row deliberately uses identical bytes in both columns: 01,02,00,00 is 0x201 either way, because the version affects text and not integers.

Each row is checked on the parsed document and again on a document parsed from its Serialize output. I compare values there and not the exact text, because this test is about meaning. The header says untouched lines are written back unchanged, and the replacement test is the better place to compare lines. Reading twice is still useful, since a continuation damaged by the writer would change the joined row.

The version 5 export test already parses its text in four encodings, so a hex(1) line there is nearly free. I use 5a,00,fc,00,00,00, which must read as "Z" followed by the u with two dots, or C3 BC in UTF-8. It complements the table, whose text is pure ASCII, by showing that hex(1) goes through the same conversion to UTF-8 as the hex(2) value above it. The comparison of entries after a rewrite in that loop picks up the new value without any change.

The remaining question is what happens when a program sets a value that is held as a byte list. The header says that only that value's line changes and that the value keeps its spelling and place. For a continued list, the line in that sense spans two lines of the file. If only the first were replaced, the indented rest, such as 04,05, would be left behind as a stray line that the reader ignores, so a lookup alone would not notice it. The test must therefore compare the whole text.

In the sample, Word, Plain and Blob stand together and occupy five lines. The new test sets them under differently cased names to 7, "/archive" and "none", and expects those five lines to become three: a dword line and two quoted strings, with the original spelling of each name. All other lines must match the sample. I leave Expand out, because the header does not say whether SetString on an expandable string keeps its type, and a test should not settle that by accident.

The test that adds new values to the sample builds its expected text from the sample itself, so Plain should pass through it without adjustment. The comment at the top of the test file says the sample serves two tests, which becomes untrue, so I correct it and mention the new use. Nothing outside the tests has to change, and every new expectation rests on behaviour the header documents.

@@ -2,9 +2,9 @@
  * Checks RegistryDocument, the in-memory form of a .reg text: Parse turns bytes into keys and
  * values, Find, KeyExists and Entries look them up, SetString and SetDword change them, and
  * Serialize writes the text again. Several tests go through Parse, Serialize and Parse once more,
- * so reader and writer are held to the same syntax. A hand-written sample shared by two tests
- * mixes valid lines with broken ones, first to show what is read and then to show that what was
- * not understood survives a rewrite.
+ * so reader and writer are held to the same syntax. A hand-written sample shared by three tests
+ * mixes valid lines with broken ones, to show what is read, that what was not understood survives
+ * a rewrite, and that a value stored as a byte list is replaced as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
     "\"sourcepath\"=\"/second\"\n"
     "\"Expand\"=hex(2):24,48,4f,4d,45,2f,78,00\n"
     "\"Word\"=hex(4):2a,00,00,00\n"
+    "\"Plain\"=hex(1):2f,64,\\\n"
+    "  61,74,61,00\n"
     "\"Blob\"=hex:01,02,03,\\\n"
     "  04,05\n"
     "@=\"unnamed\"\n"
@@ -159,6 +161,9 @@
   // The bytes of hex(4) have the lowest first, so 2a 00 00 00 is 0x2a = 42, the same value a dword
   // line would give.
   EXPECT_EQ(doc.Find(kKey, "Word"), RegistryValue::Dword(42));
+  // hex(1) is a plain string. Its two lines are joined before the text is read: 2f 64 is "/d" and
+  // 61 74 61 adds "ata".
+  EXPECT_EQ(doc.Find(kKey, "Plain"), RegistryValue::String("/data"));
   // The backslash at the end of its first line joins the indented line below. The type is kept as
   // Other, so the entry exists although it is neither text nor a number.
   ASSERT_TRUE(doc.Find(kKey, "Blob"));
@@ -186,9 +191,10 @@
   EXPECT_FALSE(doc.KeyExists("\\Software\\Quenmoor\\pell"));
 
   const auto entries = doc.Entries();
-  // Three from App Paths and seven from pellmark: UseLocalTime, GenerateOverlay, SourcePath,
-  // Expand, Word, Blob and the unnamed value.
-  ASSERT_EQ(entries.size(), 10u);
+  // Three from App Paths and eight from pellmark: UseLocalTime, GenerateOverlay, SourcePath,
+  // Expand, Word, Plain, Blob and the unnamed value.
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[8].name, "Plain");
   // Entries come in file order and keep the file's spelling, here the lower-case key; the root's
   // name is left out.
   EXPECT_EQ(entries[0], (RegistryEntry{"\\software\\quenmoor\\App Paths", "Orbelin",
@@ -225,6 +231,56 @@
   EXPECT_EQ(after, expected);
 }
 
+// Setting a value that is stored as a byte list replaces the whole list, even where it runs over
+// two lines, and leaves the rest of the file alone.
+TEST(RegistryDocumentTest, SettingAByteListReplacesAllOfItsLines) {
+  RegistryDocument doc = RegistryDocument::Parse(kHandWritten);
+  doc.SetDword(kKey, "word", 7);
+  doc.SetString(kKey, "PLAIN", "/archive");
+  doc.SetString(kKey, "blob", "none");
+
+  std::vector<std::string> expected = Lines(std::string(kHandWritten));
+  // Word, Plain and Blob follow one another in the sample: one line and twice two lines.
+  const auto first = std::find(expected.begin(), expected.end(), "\"Word\"=hex(4):2a,00,00,00");
+  ASSERT_NE(first, expected.end());
+  const auto at = expected.erase(first, first + 5);
+  expected.insert(at, {"\"Word\"=dword:00000007", "\"Plain\"=\"/archive\"", "\"Blob\"=\"none\""});
+  EXPECT_EQ(Lines(doc.Serialize()), expected);
+}
+
+// One value as a byte list in the form each file version stores it.
+struct ByteListCase {
+  const char* name;
+  const char* regedit4;  // text as single bytes
+  const char* version5;  // text as UTF-16LE
+  RegistryValue value;   // what both have to read as
+};
+
+TEST(RegistryDocumentTest, ByteListsReadAlikeInBothFileVersions) {
+  const ByteListCase cases[] = {
+      {"Text", "hex(1):61,62,00", "hex(1):61,00,62,00,00,00", RegistryValue::String("ab")},
+      {"Breaks", "hex(1):61,0d,0a,62,00", "hex(1):61,00,0d,00,0a,00,62,00,00,00",
+       RegistryValue::String("a\r\nb")},
+      {"Joined", "hex(1):61,\\\n  62,00", "hex(1):61,00,\\\n  62,00,00,00", RegistryValue::String("ab")},
+      // A number has the same four bytes in both versions.
+      {"Number", "hex(4):01,02,00,00", "hex(4):01,02,00,00", RegistryValue::Dword(0x201)},
+  };
+  for (bool version5 : {false, true}) {
+    std::string text = version5 ? "Windows Registry Editor Version 5.00\n" : "REGEDIT4\n";
+    text += "[HKEY_CURRENT_USER" + std::string(kKey) + "]\n";
+    for (const auto& c : cases) {
+      text += std::string("\"") + c.name + "\"=" + (version5 ? c.version5 : c.regedit4) + "\n";
+    }
+    const RegistryDocument doc = RegistryDocument::Parse(text);
+    const RegistryDocument back = RegistryDocument::Parse(doc.Serialize());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (version5 ? " (version 5)" : " (REGEDIT4)"));
+      EXPECT_EQ(doc.Find(kKey, c.name), c.value);
+      EXPECT_EQ(back.Find(kKey, c.name), c.value);
+    }
+  }
+}
+
 TEST(RegistryDocumentTest, Utf16ExportFromWindowsReads) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n"
@@ -234,6 +290,7 @@
       "\"ProcessBitmaps\"=dword:00000001\r\n"
       "\"Expand\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,5c,00,fc,00,00,00\r\n"
       "\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
+      "\"Plain\"=hex(1):5a,00,fc,00,00,00\r\n"
       "\r\n";
   const std::string bom = "\xFF\xFE";
   // The same text as UTF-16LE with and without its byte order mark, then as UTF-8 with and without
@@ -247,6 +304,8 @@
     // file itself is UTF-8.
     EXPECT_EQ(doc.Find(kKey, "Expand"), (RegistryValue{RegistryType::ExpandString, "%USER%\\\xC3\xBC", 0}));
     EXPECT_EQ(doc.Find(kKey, "Multi")->type, RegistryType::Other);
+    // hex(1) text has the same two-byte form as hex(2) but reads as a plain string.
+    EXPECT_EQ(doc.Find(kKey, "Plain"), RegistryValue::String("Z\xC3\xBC"));
     // Written back as UTF-8, still a version-5 file.
     const std::string out = doc.Serialize();
     EXPECT_EQ(out.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u);
